The router's time limits can be set in code only. Someone who starts it with `--mcp-router` gets the built-in 60 seconds for a tool call and 30 seconds for other requests, even when their connector is known to be slower.

Let the command line set both limits. After the router name and before the connector program, accept `--tool-timeout=SECONDS` and `--request-timeout=SECONDS`, in whole seconds from 1 to 86400. A value outside that range, or one that is not a whole number, should be reported and give exit code 1 before any connector starts. Command lines without these options must behave as they do now.

The limits reach `run_mcp_router_on` as a `RouterTimeouts` argument, and the function uses them as they come. `write_limit` and `catalog_page_limit` in the link are filled from `timeouts`, and the same object is copied into `RouterState`. The application passes a default `RouterTimeouts{}`, so a user always gets 60 seconds for each request made for `call_tool` and 30 seconds for a forwarded request or one tools/list page. Only the session test's caller passes limits of its own choosing.

That is a real gap, because the connector is whatever program the user names. A connector that queries a slow paper index may well need more than a minute, and the user has no way to say so. The command line is the natural place for it, since the router name and the connector program already come from there.

`connector_command` decides what each argument means. Under `--mcp-router` it takes the first argument as the name and treats the rest as the connector's program and arguments. Under another flag the whole list is the command. The options therefore belong between the name and the program, and only under `--mcp-router`. Under any other flag the list has to stay the command as it is, because nothing there marks where router arguments would end.

Take `{"papers", "--tool-timeout=120", "node", "server.js"}` under `--mcp-router`. At present the name becomes `papers` and `program_and_arguments` becomes `{"--tool-timeout=120", "node", "server.js"}`, so the router takes `--tool-timeout=120` for the program and the start most likely fails. With the change, the option goes into `timeout_arguments`, the command is `{"node", "server.js"}`, and `tool_call` is 120 seconds. `forwarded_request` stays at what the caller gave, which is 30 seconds from the application.

The scan stops at the first argument that is not one of the two options. This matters because a connector may have an option of the same name: in `{"papers", "node", "server.js", "--tool-timeout=5"}` the last argument still goes to the connector and changes no limit of the router. I also do not claim every leading argument that starts with two dashes. A misspelt option is then taken for the program, exactly as today, and the start probably fails with an error about the connector. A dedicated message would be friendlier, but it would reserve a whole class of program names for the router.

I considered reading the limits from environment variables. The connector inherits the router's environment by default, so such variables would leak into a third-party program, and they would be harder to see in a client's configuration than an argument beside the router name. I also considered options for all four limits. The write limit and the wait after the kill guard against a connector that is stuck, not one that is merely slow to answer, so I leave those two to the caller.

Each option is a prefix paired with a pointer to the `RouterTimeouts` member it sets. `find_timeout_option` serves both the scan in `connector_command` and the parsing in `chosen_timeouts`, so the two cannot disagree about what counts as an option. Parsing is a separate step because a bad value has to be reported under the router's name. If `connector_command` returned an error instead of a command, that name would be lost at the point where `report` needs it.

`parse_timeout` uses `std::from_chars` and requires the whole text to be consumed. So `90s`, `1.5` and an empty value are refused, and a number too large for `int` is refused through the error code. Zero and negative numbers parse but fail the range check. Zero must not slip through, because a limit of no time at all would make practically every wait fail. The upper bound of 86400 seconds is one day: it is longer than any sensible request, and its 86,400,000 milliseconds still fit in an `int`, which is convenient if the transport hands the remaining wait to `poll`.

With `{"papers", "--tool-timeout=0", "node", "server.js"}` the router now reports `expected --tool-timeout=SECONDS, a whole number from 1 to 86400` under the name `papers` and returns 1. The check stands before `start_connector`, so no child process is created only to be killed again. When an option is given twice, the later one wins, because the loop assigns in order. Each value is still checked, so an invalid earlier one is not hidden by a valid later one.

After that point the function must read the chosen limits instead of its parameter. `RouterState` gets the chosen copy, and the link takes `connector_write` and `forwarded_request` from it. If the link kept reading `timeouts`, then `--request-timeout=90` would lengthen forwarded requests while each catalog page still had 30 seconds. A tool call that first needs the catalog could then fail in spite of the option.

Callers keep the same signature, and without options `chosen_timeouts` returns exactly the limits it was given. The session test's own limits therefore stay in force. One thing still has to be checked: whether the transport's timeout message states a fixed duration, because such a text would be wrong for a chosen limit. I expect it does not, since the duration is already a parameter there.

Tests should pin down that a short `--tool-timeout=1` replaces a longer caller limit against a connector that does not answer a tool call, and that the connector receives its arguments without the router's options. They should also cover `0`, `86401`, `90s` and an empty value, each with exit code 1 and the message above. A last case should place the option after the program and check that the connector receives it. Another flag with the option first in the list should still treat it as the program.

@@ -4,7 +4,8 @@
  * Requests for tools/list and tools/call are answered from a cached copy of the connector's
  * catalog, with call_tool reaching the connector; other requests are forwarded under the client's
  * id. Requests deferred during such a wait are served before new events. An error that reaches the
- * loop ends it, the connector is killed, and the exit code is 1.
+ * loop ends it, the connector is killed, and the exit code is 1. Under --mcp-router the command
+ * line may set how long the connector's answers are waited for.
  */
 #include "core/literature_mcp_proxy/mcp_router.h"
 
@@ -16,8 +17,12 @@
 #include "core/support/utf8.h"
 #include "tamsu/platform/process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -25,6 +30,53 @@
 namespace tamsu {
 
 namespace {
+
+// A router option that replaces one of the caller's limits, as in "--tool-timeout=120".
+struct TimeoutOption {
+    std::string_view prefix;
+    std::chrono::milliseconds RouterTimeouts::*limit;
+};
+
+constexpr TimeoutOption timeout_options[] = {
+    {"--tool-timeout=", &RouterTimeouts::tool_call},
+    {"--request-timeout=", &RouterTimeouts::forwarded_request},
+};
+
+// One day, the longest limit an option may set.
+constexpr int max_timeout_seconds = 24 * 60 * 60;
+
+TimeoutOption const* find_timeout_option(std::string_view argument) {
+    for (TimeoutOption const& option : timeout_options) {
+        if (argument.starts_with(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// None unless the whole text is a number of seconds in range.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > max_timeout_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The caller's limits with those named in `arguments` replaced; of a repeated option the last counts.
+Result<RouterTimeouts> chosen_timeouts(std::vector<std::string> const& arguments, RouterTimeouts timeouts) {
+    for (std::string const& argument : arguments) {
+        TimeoutOption const* option = find_timeout_option(argument);
+        if (!option)
+            continue;
+        auto const limit = parse_timeout(std::string_view(argument).substr(option->prefix.size()));
+        if (!limit)
+            return Error("expected " + std::string(option->prefix) + "SECONDS, a whole number from 1 to " +
+                         std::to_string(max_timeout_seconds));
+        timeouts.*(option->limit) = *limit;
+    }
+    return timeouts;
+}
 
 struct RouterState {
     std::string router_name;
@@ -37,17 +89,25 @@
 
 struct ConnectorCommand {
     std::string router_name = "paper-search";
+    // The router's own options, not yet checked.
+    std::vector<std::string> timeout_arguments;
     std::vector<std::string> program_and_arguments;
 };
 
 // With "--mcp-router" and {"papers", "node", "server.js"} the router is named "papers" and runs
-// node with server.js. Under another flag the whole list is the command and the default name
-// stays. The name ends up in JSON replies, hence the decoding.
+// node with server.js; timeout options may stand between the name and the program. Under another
+// flag the whole list is the command and the default name stays. The name ends up in JSON replies,
+// hence the decoding.
 ConnectorCommand connector_command(std::string_view flag, std::vector<std::string> arguments) {
     ConnectorCommand command;
     if (flag == "--mcp-router" && !arguments.empty()) {
         command.router_name = decode_utf8_lossy(arguments.front());
         arguments.erase(arguments.begin());
+        // Only leading options are the router's; the same text after the program is the connector's.
+        auto const program = std::ranges::find_if(
+            arguments, [](std::string const& argument) { return !find_timeout_option(argument); });
+        command.timeout_arguments.assign(arguments.begin(), program);
+        arguments.erase(arguments.begin(), program);
     }
     command.program_and_arguments = std::move(arguments);
     return command;
@@ -252,6 +312,11 @@
 int run_mcp_router_on(std::string_view flag, std::vector<std::string> arguments, RouterStreams streams,
                       RouterTimeouts const& timeouts) {
     ConnectorCommand command = connector_command(flag, std::move(arguments));
+    Result<RouterTimeouts> const limits = chosen_timeouts(command.timeout_arguments, timeouts);
+    if (!limits) {
+        report(streams.diagnostics, command.router_name, limits.error().text());
+        return 1;
+    }
     auto started = start_connector(command.program_and_arguments);
     if (!started) {
         report(streams.diagnostics, command.router_name, started.error().text());
@@ -266,9 +331,9 @@
                        .deferred_requests = {},
                        .catalog_stale = false,
                        .stop_after_reply = false,
-                       .write_limit = timeouts.connector_write,
-                       .catalog_page_limit = timeouts.forwarded_request};
-    RouterState state{command.router_name, std::move(link), std::nullopt, timeouts};
+                       .write_limit = limits->connector_write,
+                       .catalog_page_limit = limits->forwarded_request};
+    RouterState state{command.router_name, std::move(link), std::nullopt, *limits};
     // Set before the loop makes its first write. The existing flags are read first so that they
     // are kept.
     int const flags = ::fcntl(state.link.connector_input.get(), F_GETFL);
